The routine tests leave several documented behaviours of the waits and stops unchecked. No test uses WaitWhile, none awaits something that is already over, and none stops an outer routine while its nested one is waiting. Scaled waits are tried only at time scale zero and one, and the end-of-frame test does not look at drawing. Please cover these cases. Also check that stopping one routine by its handle leaves its neighbour running, and that handles read as finished as soon as their routine is stopped. A regression in any of these would otherwise pass unnoticed.

The tests here step the world frame by frame and read a log to see how far a routine has come. That technique suits every case I want to add, so I need new cases and a few shared routines, but no new machinery. The opening comment says that the tests cover waiting, nesting and stopping. That is true in outline, but within each of these topics some documented behaviour is not pinned.

The clearest gap is WaitWhile. The condition test awaits only WaitUntil, through a local lambda, and nothing awaits its counterpart. The two differ by a negation, which is easy to get wrong. Routine.h decides readiness with `condition && condition()` for WaitUntil and with `!condition || !condition()` for WaitWhile. Suspending on one is probably implemented in terms of the other, and an inverted test there would currently go unnoticed.

The second gap is a wait that has nothing left to wait for. In the existing condition test the flag starts as false and the awaited routine is still at its first segment, so both waits really suspend. The readiness functions promise that a satisfied wait does not suspend at all. Since StartRoutine runs a routine synchronously up to its first wait, the effect should be in the log before any frame is stepped, and that is where I check it.

For a concrete input, take a flag that is already true and a routine that awaits it and then logs 1. By the readiness rule the log holds 1 when StartRoutine returns. The present test starts with the flag false, steps four frames, sets the flag and steps one more, so it would still pass if every satisfied wait cost an extra frame. The new case expects marks 1 to 5 with no frame after the starts, so it fails in that situation.

Those five marks stand for five kinds of finished wait: a true WaitUntil, a false WaitWhile, a handle whose routine ran to its end, a handle whose routine was stopped, and a default-constructed handle. A RoutineHandle reads as running only when its state exists and is neither done nor stopped, so the last three must all pass straight through. For the stopped one I keep a copy of the handle, because StopRoutine takes its argument by reference and may clear it. The copy makes the case about the stopped state rather than about an empty handle.

I considered the case where a waiter is already suspended on a routine that is then stopped. Whether it resumes depends on how the runtime examines the awaited state, and the readiness rule does not settle that. I do not want a test to assert something I would have to guess, so I stay with handles that are already stopped when they are awaited.

The waiting lambdas in the condition test are useful beyond that one test. I turn them into named coroutines at the top, beside Inner and Outer, and give them a mark parameter so that several of them can share one log. The existing test then starts MarkAfter with 99 and MarkWhenSet with 50, and its expectations stay as they are. The alternative is to repeat the lambdas in each new test, which is more text and more chances to get a lifetime wrong.

The comment about captures has to move with that. It explains why a coroutine lambda must take its state as parameters: the parameters live in the coroutine frame, while captures stay in the lambda object. The self-stopping test still uses such a lambda, so the explanation belongs there now. The named helpers hold their flag and log by reference, and their comment says that both must outlive the routine.

Nesting is tested only for the successful path, where the log goes from 1, 10 to 11 and then 2. The promise type describes its child as a nested routine that it owns and that is stopped with it. If that link broke, stopping the outer routine would leave the inner one alive, and it would log 11 in the next frame. I stop the outer routine right after its start, when the log is 1, 10, step three frames and expect the log to be unchanged. I do the same through StopAllRoutines, because that route may not go through the parent at all.

For time, the existing test sets the scale to 0 and then back to 1. An implementation that merely froze the wait at zero and otherwise counted real time would pass it. A scale of one half separates the two. With steps of 1/60 second, 31 frames give about 0.517 seconds of real time but about 0.258 of game time, so a real wait of 0.5 is over and a scaled one is not.

Returning the scale to 1 in the middle of that wait also shows that game time accumulates across a change. Ten more frames bring it to about 0.425, still short of 0.5, and six more bring it to about 0.525. Each check is at least a full frame away from the threshold, so float rounding cannot tip it. The test also ends with the scale at its normal value.

In the stopping test, the handle `ha` is never queried after StopRoutine, and it belongs to the only routine on the host at that moment. An implementation that stopped everything on the host would pass. A second routine running beside it has to reach 3, which rules that out. For the deactivation part I keep a handle and ask it between SetActive(false) and SetActive(true). The existing comment already says that the routine has to end at the deactivation itself, but the log is only read after both calls and three frames.

The end-of-frame test expects "late" and then "eof", which says nothing about drawing. Runtime.h places onRender between the late updates and the end of the frame, and waits of this kind are documented to resume after drawing. Subscribing a handler that logs "draw" makes the order explicit. The handler refers to a local log, which is safe because no frame is stepped after the test body and TearDown resets the runtime.

I also let that routine wait for the end of the frame twice. The second wait is issued during the end-of-frame phase, so it must not resume in that same phase. After one frame the log has to be late, draw, eof, and only the second frame may append late, draw, eof2. If the loop resumed a routine again in the phase that issued its wait, "eof2" would appear one frame early and the first expectation would catch it.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a host component and steps the world frame by frame, checking after each step
  * how far they have come. The small routines at the top write numbers to a log or set a flag, so
- * the order of the entries shows which segment ran when. The tests cover waiting, nesting and the
- * ways a routine is stopped.
+ * the order of the entries shows which segment ran when. The tests cover waiting, waits that have
+ * nothing left to wait for, nesting and the ways a routine is stopped.
  */
 #include <vector>
 
@@ -55,6 +55,23 @@
   log.push_back(1);
   co_await Inner(log);
   log.push_back(2);
+}
+
+// The next three log `mark` once their wait is over. A mark that is there as soon as StartRoutine
+// returns shows that the wait did not suspend. Flag and log must outlive the routine.
+Routine MarkAfter(RoutineHandle other, std::vector<int>& log, int mark) {
+  co_await other;
+  log.push_back(mark);
+}
+
+Routine MarkWhenSet(const bool& flag, std::vector<int>& log, int mark) {
+  co_await WaitUntil{[&flag] { return flag; }};
+  log.push_back(mark);
+}
+
+Routine MarkWhenCleared(const bool& flag, std::vector<int>& log, int mark) {
+  co_await WaitWhile{[&flag] { return flag; }};
+  log.push_back(mark);
 }
 }  // namespace
 
@@ -87,17 +104,40 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(Routines, ScaledWaitsFollowAPartialTimeScale) {
+  bool scaled = false, real = false;
+  Time::setTimeScale(0.5f);
+  host->StartRoutine(ScaledWait(0.5f, scaled));
+  host->StartRoutine(RealWait(0.5f, real));
+  // Just over half a second of real time, but only about 0.26 s of game time.
+  Frames(31);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(real);
+  // The game time gathered at half speed still counts: about 0.43 s after ten frames at full
+  // speed, and 0.53 s after six more.
+  Time::setTimeScale(1);
+  Frames(10);
+  EXPECT_FALSE(scaled);
+  Frames(6);
+  EXPECT_TRUE(scaled);
+}
+
 TEST_F(Routines, StoppedByHandleDeactivationAndDestroy) {
-  std::vector<int> a, b, c;
+  std::vector<int> a, b, c, kept;
   auto ha = host->StartRoutine(Steps(a));
+  host->StartRoutine(Steps(kept));
   host->StopRoutine(ha);
+  EXPECT_FALSE(ha.Running());
   Frames(3);
   EXPECT_EQ(a, std::vector<int>{1});
-
-  host->StartRoutine(Steps(b));
+  // Stopping by handle ends that one routine and not its neighbour on the same host.
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+
+  auto hb = host->StartRoutine(Steps(b));
   // Off and on again without a frame between: the routine has to end at the deactivation itself,
   // and activation must not bring it back.
   host->gameObject()->SetActive(false);
+  EXPECT_FALSE(hb.Running());
   host->gameObject()->SetActive(true);
   Frames(3);
   EXPECT_EQ(b, std::vector<int>{1});
@@ -130,22 +170,28 @@
   EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+  std::vector<int> byHandle, byHost;
+  auto h = host->StartRoutine(Outer(byHandle));
+  EXPECT_TRUE(h.Running());
+  // The nested routine is the one in a wait here. Left alive, it would log 11 in the next frame.
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  Frames(3);
+  EXPECT_EQ(byHandle, (std::vector<int>{1, 10}));
+
+  host->StartRoutine(Outer(byHost));
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(byHost, (std::vector<int>{1, 10}));
+}
+
 TEST_F(Routines, WaitsForAnotherRoutineAndConditions) {
   std::vector<int> log;
   bool flag = false;
   auto inner = host->StartRoutine(Steps(log));
-  // The lambdas capture nothing and take their state as parameters, because a coroutine keeps its
-  // parameters in its frame while captures stay in the lambda object.
-  auto waiter = [](RoutineHandle h, std::vector<int>& l) -> Routine {
-    co_await h;
-    l.push_back(99);
-  };
-  auto until = [](bool& f, std::vector<int>& l) -> Routine {
-    co_await WaitUntil{[&f] { return f; }};
-    l.push_back(50);
-  };
-  host->StartRoutine(waiter(inner, log));
-  host->StartRoutine(until(flag, log));
+  host->StartRoutine(MarkAfter(inner, log, 99));
+  host->StartRoutine(MarkWhenSet(flag, log, 50));
   // The inner routine needs two of the four frames, and 99 may come only after its 3. The other
   // waiter goes on testing the flag and logs nothing.
   Frames(4);
@@ -155,8 +201,43 @@
   EXPECT_EQ(log.back(), 50);
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionClears) {
+  std::vector<int> log;
+  bool busy = true;
+  auto h = host->StartRoutine(MarkWhenCleared(busy, log, 60));
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.Running());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(log, std::vector<int>{60});
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(Routines, WaitsAlreadyOverDoNotSuspend) {
+  std::vector<int> steps, log;
+  bool set = true, cleared = false;
+  auto finished = host->StartRoutine(Steps(steps));
+  Frames(2);
+  ASSERT_FALSE(finished.Running());
+  auto handle = host->StartRoutine(Steps(steps));
+  // StopRoutine takes the handle by reference and may clear it, so a copy is awaited below.
+  auto stopped = handle;
+  host->StopRoutine(handle);
+
+  host->StartRoutine(MarkWhenSet(set, log, 1));
+  host->StartRoutine(MarkWhenCleared(cleared, log, 2));
+  host->StartRoutine(MarkAfter(finished, log, 3));
+  host->StartRoutine(MarkAfter(stopped, log, 4));
+  host->StartRoutine(MarkAfter(RoutineHandle{}, log, 5));
+  // No frame has run since the starts, so every mark was logged synchronously.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
   std::vector<int> log;
+  // The lambda captures nothing and takes its state as parameters, because a coroutine keeps its
+  // parameters in its frame while captures stay in the lambda object.
   auto selfStop = [](Host* h, std::vector<int>& l) -> Routine {
     co_await WaitForNextFrame{};
     l.push_back(1);
@@ -185,8 +266,14 @@
   auto eof = [](std::vector<std::string>& lg) -> Routine {
     co_await WaitForEndOfFrame{};
     lg.push_back("eof");
+    // Issued at the end of a frame, so it has to last until the end of the next one.
+    co_await WaitForEndOfFrame{};
+    lg.push_back("eof2");
   };
+  rt().onRender.Subscribe([&log] { log.push_back("draw"); });
   host->StartRoutine(eof(log));
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late", "eof"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "draw", "eof"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "draw", "eof", "late", "draw", "eof2"}));
+}
